Some live-view tests over RTSP clean up badly when one of their own checks fails. In the test that stops the view from inside its data callback, a timed-out wait ends the test while the running view can still call into an object that is already gone. If that inner stop is refused, the view's handle is forgotten as well. The player test leaks its window and its library reference when a check fails midway. A failed check should fail its own test, and the view should be stopped before anything it uses is released. What the tests verify should stay the same.

The clearest fault is in `StopFromInsideTheDataCallback`. `StopInside inside` is a local of the test body, and its address goes into `p.user`, so the transport library's thread dereferences it for each block it delivers. The test then waits up to 10 seconds inside an `ASSERT_TRUE`. When that wait fails, the macro returns from the test body and `inside` is destroyed. Nothing on that path has stopped the live view, whose handle is still in `handles`; that happens only later, when `TearDown` walks the vector.

Between those two moments, a block of type 2 makes `StopInside::Fn` lock a mutex that has been destroyed and read `armed` and `stopped` from a dead stack frame. If those bytes still hold their old values, it can even go on to call `PreviewStop` and store the outcome in that frame. A plain time-out could therefore turn into a crash or a hang, and the report would point away from the check that failed.

A second fault sits a few lines further on. `handles.clear()` runs whatever `inside.result` holds, because the check on it is an `EXPECT_EQ`, which lets the test continue. Clearing is right when the callback's stop succeeded, since the handle is finished by then. When the stop was refused, the view may still be running, and clearing throws away the only record `TearDown` has of it.

The player test has a milder form of the same problem. It creates a memory window and takes a reference on the play-control library with `dlopen`, then releases both in its last lines. Every `ASSERT_` in between can return early, for example when `GetPlayerIndex` fails or a `dlsym` lookup gives null. The window is then leaked, and the extra reference keeps the library loaded for whatever runs next in the same process.

All of this comes down to ownership. A live view can outlive the test body, because the fixture is what stops it on a failed path, so anything the view uses has to last at least that long. The fixture already follows this rule for `data` and `standard`, which are members. I make `inside`, `window` and `vidmo` members too, and let `TearDown` release the last two right after its `PreviewStop` loop.

Scope guards inside the player test would be the obvious alternative, but they get the order wrong. A local guard runs when the body returns, before `TearDown`, so on a failed check it would destroy the window while the player may still be drawing into it. That would replace a leak with a use after free. Stopping the view by hand before each early return would work, but the next check somebody adds could easily miss it.

For the callback object I also consider a small derived fixture holding just `inside`. That would put the test in a differently named suite, and any filter that selects it by its present name would stop matching. Keeping it in the existing fixture means the `StopInside` type has to be declared before the class, so I place it after `Delivery`, the other callback recorder. Its body stays as it is. The two overlapping comments above it become one, since both describe the same stop from inside the callback.

Take the time-out first: `armed` is true, no block arrives in 10 seconds, and `result` is still -7. With the present lines the assertion fails, `inside` dies, and a block that arrives a moment later works on freed stack memory. With the new lines the same assertion fails, but `inside` lives on in the fixture, so the late block locks a valid mutex. It may call `PreviewStop` itself and store the outcome in `result`; `TearDown` then calls `PreviewStop` for the handle as well and ignores what it returns.

Now take a refused stop, where `result` is -1. Today the `EXPECT_EQ` fails, `handles` becomes empty, and the loop in `TearDown` has nothing to stop. With the new lines the `EXPECT_EQ` fails in the same way, the condition `inside.result == 0` is false, and the handle stays in the vector, so `TearDown` makes its own attempt. When `result` is 0 the vector is cleared as before. I move the clearing into the locked block so that the condition reads `result` under the same mutex as the check above it.

On a passing run of the player test the order hardly changes. `Stop(h)` still comes first, then the library reference is dropped and the window destroyed, only now from `TearDown` and still ahead of the `Fini` loop. Both releases are guarded, because most tests in this fixture create neither object. I initialise the window member with empty braces, which works whether the `HWND` typedef is a pointer or an integer.

One case remains that I do not try to solve. If the callback is stuck inside `PreviewStop` when the 10 seconds run out, the object now survives through `TearDown`, but whether that thread is finished by the time the fixture is destroyed depends on how the library shuts down. Probably the `Fini` loop and the simulator's stop, which joins its threads, end it, though that would have to be checked in the library. The object in any case lasts until the fixture is destroyed, as `data` already does.

No new test case is needed, since these paths run only when something else has broken. What has to hold is that both tests pass as they do now with every check unchanged: the result of 0, the `TEARDOWN` request within its limit, the played frames and the presented pictures. Shortening the callback wait by hand to a time-out that must fail, with an address sanitizer build, would exercise the repaired path and should show just the failed assertion.

@@ -81,6 +81,32 @@
     std::condition_variable m_cond;
     std::vector<uint32_t> m_types;
     std::vector<Bytes> m_blocks;
+};
+
+// Stops the live view from inside its own data callback (on the transport
+// library's thread, inside the stream converter's output), at the first data
+// block that arrives once the start has returned (blocks delivered while the
+// start still runs are let through: the slot has no user until the start
+// returns).
+struct StopInside {
+    std::mutex lock;
+    std::condition_variable cond;
+    bool armed = false;
+    bool stopped = false;
+    int32_t result = -7;
+    static void Fn(int32_t handle, uint32_t type, uint8_t *, uint32_t, void *user) {
+        StopInside *self = static_cast<StopInside *>(user);
+        if (type != 2) return;
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            if (!self->armed || self->stopped) return;
+            self->stopped = true;
+        }
+        const int32_t r = GetNetPreviewEngine()->PreviewStop(handle);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->result = r;
+        self->cond.notify_all();
+    }
 };
 
 // The RTP payloads of the packets, joined: the sample's bytes from its start.
@@ -134,6 +160,9 @@
     }
     void TearDown() override {
         for (int32_t h : handles) engine->PreviewStop(h);
+        // Only now: a live view that a failed check left running used them.
+        if (vidmo) dlclose(vidmo);
+        if (window) VvMemoryWindow_Destroy(window);
         while (GetGlobalCtrl()->GetInitCount() > 0) GetGlobalCtrl()->Fini();
         if (rtsp) rtsp->Stop();
         if (sim) sim->Stop();
@@ -179,7 +208,12 @@
     std::shared_ptr<devsim::SessionDevice> session;
     std::unique_ptr<devsim::RtspDevice> rtsp;
     int32_t user = -1;
+    // What a live view uses lives here, not in a test's body: a failed check
+    // leaves the body while the live view runs on until TearDown.
     Delivery data, standard;
+    StopInside inside;
+    HWND window{};          // destroyed by TearDown
+    void *vidmo = nullptr;  // closed by TearDown
     ExceptionRecorder exceptions;
     std::vector<int32_t> handles;
 };
@@ -241,7 +275,7 @@
 
 TEST_F(PreviewRtspTest, PlayerDecodesThePacketsIntoItsWindow) {
     StartDevice();
-    HWND window = VvMemoryWindow_Create(160, 160);
+    window = VvMemoryWindow_Create(160, 160);
     PreviewStartParam p = Param(0);
     p.window[0] = reinterpret_cast<uintptr_t>(window);
     const int32_t h = Start(p);
@@ -249,7 +283,7 @@
     int32_t port = -1;
     ASSERT_EQ(engine->GetPlayerIndex(h, &port), 0);
     // The play-control library the live view loaded reports the frames it played.
-    void *vidmo = dlopen((std::string(kLib) + "libvidmoctl.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    vidmo = dlopen((std::string(kLib) + "libvidmoctl.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(vidmo, nullptr);
     auto played = reinterpret_cast<DWORD(WINAPI *)(LONG)>(dlsym(vidmo, "Vidmo_GetPlayedFrames"));
     ASSERT_NE(played, nullptr);
@@ -265,8 +299,6 @@
         EXPECT_GT(VvMemoryWindow_PresentCount(window), 0);
     }
     Stop(h);
-    dlclose(vidmo);
-    VvMemoryWindow_Destroy(window);
 }
 
 TEST_F(PreviewRtspTest, RefusedStartsCarryTheTranslatedError) {
@@ -446,35 +478,8 @@
     Stop(h);
 }
 
-// Stops the live view from inside its own data callback (on the transport
-// library's thread, inside the stream converter's output).
-// Stops the live view from the first data block that arrives once the start
-// has returned (blocks delivered while the start still runs are let through:
-// the slot has no user until the start returns).
-struct StopInside {
-    std::mutex lock;
-    std::condition_variable cond;
-    bool armed = false;
-    bool stopped = false;
-    int32_t result = -7;
-    static void Fn(int32_t handle, uint32_t type, uint8_t *, uint32_t, void *user) {
-        StopInside *self = static_cast<StopInside *>(user);
-        if (type != 2) return;
-        {
-            std::lock_guard<std::mutex> guard(self->lock);
-            if (!self->armed || self->stopped) return;
-            self->stopped = true;
-        }
-        const int32_t r = GetNetPreviewEngine()->PreviewStop(handle);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->result = r;
-        self->cond.notify_all();
-    }
-};
-
 TEST_F(PreviewRtspTest, StopFromInsideTheDataCallback) {
     StartDevice();
-    StopInside inside;
     PreviewStartParam p = Param(4);
     p.dataCallBack = &StopInside::Fn;
     p.user = &inside;
@@ -485,8 +490,9 @@
         inside.armed = true;
         ASSERT_TRUE(inside.cond.wait_for(lock, std::chrono::seconds(10), [&] { return inside.result != -7; }));
         EXPECT_EQ(inside.result, 0);
-    }
-    handles.clear();
+        // After a refused stop the handle stays for TearDown.
+        if (inside.result == 0) handles.clear();
+    }
     // The link is closed on another thread once the callback has returned.
     EXPECT_TRUE(rtsp->WaitForMethod("TEARDOWN", 1, 10000));
 }
